The polyInfo consistency test over the zoo meshes leaves out the edge-to-vertex table and compares only the lengths of a face's vertex and edge lists. It should also confirm that each listed edge joins the right neighbouring corners, so that wrong or misordered entries are caught.

HasPolyInfoTablesThatAgreeWithEachOther reads three polyInfo tables for every mesh: edge to face, face to edge and face to vertex. Its first loop checks that every face listed by an edge lists that edge in turn. Its second loop compares only how many numbers the corner list and the edge list of a face hold. The edge-to-vertex table is not requested here at all, so this test says nothing about the vertices that polyInfo reports for an edge, nor about the order of a face's edges.

Take a face whose corners are 0, 1, 3, 2 and whose edges are 0, 5, 1, 4, where edge 4 joins vertices 2 and 0. If polyInfo listed the edges backwards as 4, 1, 5, 0, the second loop would still compare 4 with 4 and pass, and the first loop only asks whether an edge is contained. With the stronger check, corner 0 expects vertices 0 and 1 but finds edge 4 with 2 and 0, so the test fails. In the correct order, corner 3 wraps around to corner 0, expects 2 and 0, and passes.

The rule I rely on is the one that Topology documents: edge k of a face joins its corners k and k + 1. I compare the tables with one another instead of with topology.edge, because agreement between the tables is what this test is about. Neighbouring faces may run along a shared edge in opposite directions, so the two vertices have to match in either order. std::is_permutation with both end iterators does that, and it also rejects a row that does not hold exactly two numbers. The algorithm header is already needed for std::find.

The edge-to-vertex table must have one line per edge before it is indexed, so its size is asserted against the edge table. The length comparison per face becomes an assertion too, because the corner index is now used on both lists. Edge rows can end in a word such as Smooth; numbersOf probably stops there, since it reads integers until one fails. A mesh without faces skips the loop, and I leave vertex tables alone because I would first have to check how vertices without edges are reported.

@@ -75,14 +75,17 @@
 }
 
 // Every face that an edge lists must list that edge in turn, and each face must have as many
-// vertices as edges. The line counts must match the topology's edge and face counts.
+// vertices as edges. Edge k of a face must join its corners k and k + 1, in either direction. The
+// line counts must match the topology's edge and face counts.
 TEST_P(EveryMesh, HasPolyInfoTablesThatAgreeWithEachOther) {
     const geometry::Topology& topology = GetParam().mesh.topology();
     MeshHost host(GetParam().mesh);
     const auto edges = host.lines("polyInfo -edgeToFace mesh");
     const auto faces = host.lines("polyInfo -faceToEdge mesh");
     const auto corners = host.lines("polyInfo -faceToVertex mesh");
+    const auto ends = host.lines("polyInfo -edgeToVertex mesh");
     ASSERT_EQ(edges.size(), static_cast<std::size_t>(topology.edgeCount()));
+    ASSERT_EQ(ends.size(), edges.size());
     ASSERT_EQ(faces.size(), static_cast<std::size_t>(topology.faceCount()));
     ASSERT_EQ(corners.size(), faces.size());
     const auto contains = [](const std::vector<int>& numbers, int number) {
@@ -92,8 +95,17 @@
         for (const int face : numbersOf(edges[edge]))
             EXPECT_TRUE(contains(numbersOf(faces[static_cast<std::size_t>(face)]), static_cast<int>(edge)));
     }
-    for (std::size_t face = 0; face < faces.size(); ++face)
-        EXPECT_EQ(numbersOf(corners[face]).size(), numbersOf(faces[face]).size());
+    for (std::size_t face = 0; face < faces.size(); ++face) {
+        const std::vector<int> around = numbersOf(corners[face]);
+        const std::vector<int> sides = numbersOf(faces[face]);
+        ASSERT_EQ(around.size(), sides.size());
+        for (std::size_t corner = 0; corner < sides.size(); ++corner) {
+            const std::vector<int> joined = numbersOf(ends[static_cast<std::size_t>(sides[corner])]);
+            const std::vector<int> expected{around[corner], around[(corner + 1) % around.size()]};
+            EXPECT_TRUE(std::is_permutation(joined.begin(), joined.end(), expected.begin(), expected.end()))
+                << "face " << face << ", corner " << corner;
+        }
+    }
 }
 
 // Meshes without vertices are skipped. The mesh is exported, the scene is cleared, and the file is
